When a route file cannot be written, the gateway tests carry on silently and judge the reader by whatever the path holds, perhaps an earlier case's text. A failed write should fail the test and name the path, so that it is not mistaken for reader behaviour.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the destructor reports nothing, so the caller receives a path that looks valid. `DiscoverGatewayReadsTheTableUnderTheDeviceRoot` does the same with its own temporary stream for `proc/net/route`. Since the cases in a loop reuse one path, a failed open can leave the text of the previous case in place, and a case that expects the same result as its predecessor would then pass without its own input ever being read.

I want one checked way of writing a route file. The helper gets a second parameter for the name below `dir_`, defaulting to `"route"`, so calls that pass only the text keep writing where they do now. The device root test then goes through the helper with `"proc/net/route"` instead of repeating the check. That file is now opened in binary mode too, which makes no difference on Linux.

The stream has to be named and closed before the check, because buffered text may reach the disk only at close, and a full disk would otherwise go unnoticed. `ASSERT_TRUE` does not compile in a function that returns a string, so I use `EXPECT_TRUE`: the test still fails, and the path is in the message. Turning on stream exceptions would stop the test sooner, but their text does not name the file. An empty text remains a valid input, since inserting it leaves the stream good.

Suppose `route` holds text A and the open for text B fails. At present `write` returns the path and the reader sees A with no complaint; afterwards the test fails with "cannot write" and that path. If `proc/net/route` cannot be created, today the first failure is the reader's own error, probably "Can't access" with the path, whereas the new check reports the failed write first. When the write succeeds, `"0100000A"` still has to give 10.0.0.1.

@@ -41,11 +41,18 @@
 // The temporary directory is per test, so files from one test never reach another.
 class RouteFile : public ::testing::Test {
  protected:
-  std::string write(const std::string& text) {
-    const std::string path = (dir_ / "route").string();
+  // Writes text to the file `name` under dir_, whose folder must exist, and returns its path.
+  std::string write(const std::string& text, const std::string& name = "route") {
+    const std::string path = (dir_ / name).string();
     // Truncating lets each case in a loop reuse one path. Binary mode writes "\r\n" and a missing
     // final newline exactly as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the check below also covers text that never reached the disk.
+    file.close();
+    // Without this check a failed write could leave an earlier case's text to be read instead.
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -148,7 +155,7 @@
 // "0100000A" read least significant byte first gives 0A, 00, 00, 01, which is 10.0.0.1.
 TEST_F(RouteFile, DiscoverGatewayReadsTheTableUnderTheDeviceRoot) {
   fs::create_directories(dir_ / "proc/net");
-  std::ofstream(dir_ / "proc/net/route") << kHeader << route("wlan0", "00000000", "0100000A");
+  write(kHeader + route("wlan0", "00000000", "0100000A"), "proc/net/route");
   const testsupport::DeviceRootGuard deviceRoot(dir_.string());
   const auto got = DiscoverGateway();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
